When `--click` is given twice for the same state, only the last rule counts. A run therefore cannot retry after a first failure and close the dialog after the second. Rules given for one state should apply in turn, one per appearance, with the last staying in force, so a single rule works as it does today.

Mistakes in rules are also silent today. A rule that lacks the state or the button should refuse the run. A missing or disabled button, or a rule whose turn never came, should be reported on standard error, leaving standard output and the exit code unchanged.

The `--click` rules are the only way this program can act on the dialog, so they decide which paths through the update a run can exercise. At present they go into a `QMap<QString, QString>` called `clicks`, keyed by state name. `QMap::insert` replaces the value under an existing key, so a second rule for the same state silently overwrites the first. The usage line marks `--click` as repeatable and does not mention this.

The loss matters most for states that come back. The dialog can probably reach `failure`, go back to `checking` when a retry button is pressed, and reach `failure` again. One button per state means a run either retries every time until the time-out or never retries. The useful scenario, one retry followed by closing the dialog, cannot be expressed.

Take `--click failure=retryButton --click failure=closeButton`, with button names chosen for illustration. Under the present lines the map ends up holding only `closeButton`, so the first failure already closes the dialog. Under the new lines the state keeps both names in order: the first appearance presses `retryButton`, the second presses `closeButton`, and a third presses `closeButton` again.

The last button stays in force because of the runs that exist today. A single rule currently applies whenever its state is handled, and a command line with one rule per state has to keep doing exactly that. If a list simply ran out, a lone `failure=retryButton` would retry once and then leave the dialog standing. Repeating the final entry gives the single rule its present meaning and needs no special case. The one valid input whose result changes is a state with several different buttons, where the earlier ones now get their turn.

I considered a separate option carrying a whole script of steps, but that would duplicate what `--click` already says and force a choice between two mechanisms. A list inside one rule, such as names separated by commas, would add syntax to a value that is now split only at the first equals sign. `--click` is already collected with `given.values`, which returns all its uses in order, so giving that order a meaning is the smallest extension.

The bookkeeping goes into a small `ClickRules` class in the anonymous namespace. For each state it holds the button names and a count of how many have been taken. `next` picks the index as the smaller of that count and the last index, then stores the index plus one. The count therefore never exceeds the number of buttons, and whatever lies beyond it is exactly the set of rules whose turn never came.

`next` advances the count before the button is pressed, and I want to keep that order. `click()` runs the dialog's handlers synchronously, and the agent's waits are nested event loops, so a press may not return for some time. With the turn recorded first, nothing that happens during the press can hand out the same rule again.

The second weakness is how malformed rules are treated. For `--click offer`, `indexOf` returns -1, the `equals > 0` test fails and the rule disappears without a word. The run then probably waits on the offer until the time-out, which looks like a fault in the agent and not a typing mistake. For `--click offer=`, `equals` is 5, so the rule is stored with an empty button name, which cannot sensibly identify a button.

Both become refusals. `add` returns false when `equals` is zero or less, or when the equals sign is the last character. For `offer=` that is index 5 in a text of size 6. The run is then refused with `--click offer is not STATE=BUTTON`, or the same text with `offer=`. This has to happen before `CommandLine::usageExit`, because that call turns a refusal into the message, the usage text and exit code 2. The rules are therefore read right after the check for `--update` and `--detached`. `refuse` keeps the first reason, so an earlier complaint still takes precedence.

I do not check state names against the known ones. The header comment lists six of them, but they come from the dialog's property, and a second list here could fall out of step with it. A misspelt state still becomes noticeable, because its rule is never taken and is reported when the run ends.

The third silent case is the press itself. If `findChild` returns null, the present code does nothing, and if the button is disabled, `click()` does nothing either. The new `press` separates these cases and names the state and the button in each message. It skips the click only where the click would have had no effect, so the dialog sees no difference.

All these reports go to standard error through a `warn` helper. Standard output is what a calling script most likely compares line by line, so an extra line there could break it. I also keep the exit code as `app.exec()` returns it, because a rule for a state that a particular run does not reach may be deliberate. Making that a failure would punish scripts that pass the same rules to several scenarios. The unused rules are printed after the event loop ends, so a run that ends on the time-out shows them too, which is where they help most.

A test should pin down four things. Two rules for `failure` against a server that keeps failing should press the first button and then the second, while a single rule should act on each failure. `--click offer`, `--click offer=` and `--click =button` should each exit with 2 and give the reason on standard error. A rule with an unknown button name should produce the missing-button message, and not a second one at the end, because its turn has been taken. Finally, a run that finishes without reaching `offer` should report its `offer` rule as never used and still exit with 0.

@@ -8,8 +8,11 @@
 // Prints "shown" the first time the dialog is on screen, "state NAME" as the
 // dialog reaches each state (checking, offer, latest, failure, downloading,
 // ended), "Started", "Finished <n>" and "result <n>" when the call returns.
-// --click presses the named button once the state appears; --screenshots
-// saves the shown dialog as DIR/NAME.png.
+// --click presses the named button once the state appears. Rules given for the
+// same state are taken in turn, one for each appearance, and the last of them
+// stays in force after that. A rule that cannot be carried out, or whose turn
+// never came, is reported on standard error; the exit code does not change.
+// --screenshots saves the shown dialog as DIR/NAME.png.
 // Ends once the call has returned, the dialog is closed and no check or
 // download is pending, or after the time-out (exit code 2). "-h" or "--help"
 // prints the usage and does nothing.
@@ -39,7 +42,9 @@
                       "  --version V            the current version (default 3.0.0)\n"
                       "  --first TEXT           the first text (default nimbrel)\n"
                       "  --lang CODE            the language of the notes (default zh_CN)\n"
-                      "  --click STATE=BUTTON   press BUTTON once STATE appears\n"
+                      "  --click STATE=BUTTON   press BUTTON once STATE appears; given again for the\n"
+                      "                         same STATE, the rules are taken in turn, one for\n"
+                      "                         each appearance, and the last stays in force\n"
                       "  --screenshots DIR      save each shown state there\n"
                       "  --timeout-ms N         give up after N ms (default 60000)\n"
                       "  -h, --help             show this text and do nothing\n";
@@ -48,6 +53,70 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+void warn(const QString& line)
+{
+    std::fprintf(stderr, "second_line_host: %s\n", line.toUtf8().constData());
+}
+
+// The --click rules: which buttons to press, state by state. The rules of one
+// state are taken in turn, one for each appearance of the state; the last of
+// them holds for every later appearance.
+class ClickRules
+{
+public:
+    // Takes a STATE=BUTTON rule; false when the state or the button is missing.
+    bool add(const QString& rule)
+    {
+        const int equals = rule.indexOf(QLatin1Char('='));
+        if (equals <= 0 || equals == rule.size() - 1)
+            return false;
+        m_plans[rule.left(equals)].buttons.append(rule.mid(equals + 1));
+        return true;
+    }
+
+    // The button for a new appearance of `state`; empty when no rule names it.
+    QString next(const QString& state)
+    {
+        const auto plan = m_plans.find(state);
+        if (plan == m_plans.end())
+            return QString();
+        const int turn = qMin(plan->taken, int(plan->buttons.size()) - 1);
+        plan->taken = turn + 1;
+        return plan->buttons.at(turn);
+    }
+
+    // The rules whose turn never came, as they were given.
+    QStringList unused() const
+    {
+        QStringList rules;
+        for (auto plan = m_plans.cbegin(); plan != m_plans.cend(); ++plan) {
+            for (int i = plan->taken; i < plan->buttons.size(); ++i)
+                rules.append(QStringLiteral("%1=%2").arg(plan.key(), plan->buttons.at(i)));
+        }
+        return rules;
+    }
+
+private:
+    struct Plan
+    {
+        QStringList buttons;
+        int taken = 0; // how many of `buttons` have had their turn
+    };
+    QMap<QString, Plan> m_plans;
+};
+
+// Presses the button `name` of `dialog`, or says why that is not possible.
+void press(QWidget* dialog, const QString& state, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button)
+        warn(QStringLiteral("state %1: there is no button %2").arg(state, name));
+    else if (!button->isEnabled())
+        warn(QStringLiteral("state %1: button %2 is disabled").arg(state, name));
+    else
+        button->click();
 }
 
 } // namespace
@@ -68,15 +137,14 @@
         given.refuse(QStringLiteral("unexpected %1").arg(given.operands.first()));
     if (given.isSet(QStringLiteral("--update")) == given.isSet(QStringLiteral("--detached")))
         given.refuse(QStringLiteral("give exactly one of --update and --detached"));
+    ClickRules clicks;
+    for (const QString& rule : given.values(QStringLiteral("--click"))) {
+        if (!clicks.add(rule))
+            given.refuse(QStringLiteral("--click %1 is not STATE=BUTTON").arg(rule));
+    }
     if (const int code = CommandLine::usageExit(given, "second_line_host", kUsage); code >= 0)
         return code;
 
-    QMap<QString, QString> clicks;
-    for (const QString& rule : given.values(QStringLiteral("--click"))) {
-        const int equals = rule.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            clicks.insert(rule.left(equals), rule.mid(equals + 1));
-    }
     const QString screenshots = given.value(QStringLiteral("--screenshots"));
     if (!screenshots.isEmpty())
         QDir().mkpath(screenshots);
@@ -114,10 +182,9 @@
             if (!screenshots.isEmpty() && exposed)
                 dialog->grab().save(QDir(screenshots).filePath(state + QStringLiteral(".png")));
             say(QStringLiteral("state %1").arg(state));
-            if (clicks.contains(state)) {
-                if (auto* button = dialog->findChild<QPushButton*>(clicks.value(state)))
-                    button->click();
-            }
+            // The turn is taken before the press, which may run event loops of its own.
+            if (const QString button = clicks.next(state); !button.isEmpty())
+                press(dialog, state, button);
         }
         const bool pending = state == QLatin1String("checking") || state == QLatin1String("downloading");
         if (returned && !dialog->isVisible() && !pending)
@@ -134,5 +201,8 @@
                                                                : agent.UpdateDetached(first, version, third, show);
     say(QStringLiteral("result %1").arg(result));
     returned = true;
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    for (const QString& rule : clicks.unused())
+        warn(QStringLiteral("--click %1 was never used").arg(rule));
+    return exitCode;
+}
